When a database that the program is not connected to is backed up or copied, and the engine's copy of it cannot be written (a full disk, for instance), the raw database file is taken instead and success is reported. Changes still in the write-ahead log can be missing from it, and nobody is told. Such a backup or folder copy should fail. For a backup, the message should say that writing failed, also when the program is connected; today it then blames reading. A file that the engine cannot read should still be taken as it is, and cancelling should stay silent.

SnapshotDatabase makes a consistent copy of the database through the engine and returns a bool, with a separate cancelled flag for the one failure it tells apart. Every other failure looks the same to the caller, whether the database is garbage, the disk is full or the copy cannot be created. The two callers, Backup and CopyFolder, then have to decide what to do from that single false.

Backup goes wrong in the condition "!copied && (connected || cancelled)". When the program is not connected and the user has not cancelled, a failed copy falls through and the file is packed as it is. The comment above the condition justifies this for a file that "the engine cannot read either". The condition never checks that reason, so it also covers a perfectly readable database whose copy merely had nowhere to go.

CopyFolder has the same flaw in another form. If the copy fails and ConnectedHandle returns nothing, it calls QDFun::CopyFiles on the database file alone. With a database in write-ahead mode, committed changes may still sit in the -wal file, and copying the main file alone leaves them behind. The admin rebuild form tests only the ok of this result, so a success that lacks data gives it no reason to stop.

Take a database that nobody in this process has open, with committed rows still in its log, and a disk that fills up during the copy. sqlite3_backup_step ends with SQLITE_FULL, so today copied, cancelled and connected are all false. Backup goes on with no substitute for the database and packs the raw file. The log is probably left out of the archive, which I still have to check, and the result is probably ok although the rows are gone.

With the new lines the same SQLITE_FULL makes IsWriteFailure return true, so the failure keeps its initial value, TSnapshot::Unwritten. Backup then returns with ok false and the message for TError::WriteBackup. CopyFolder also reaches fail(), because only TSnapshot::Unreadable lets it try CopyFiles. The user can free some space and try again, which beats trusting a backup with a hole in it.

As the second example, take a database file that contains plain text. The engine opens it without complaint, but the first step should end with SQLITE_NOTADB. That code is not a write failure, so the outcome is Unreadable. An unconnected Backup still packs the file as it is, and CopyFolder still copies it, exactly as both do now. This fallback is worth keeping, since a damaged file may be all that the user has left.

I replace the bool and the flag with one enum, because the callers need four answers: copied, cancelled, unreadable and unwritten. A second out-parameter beside cancelled would also work, but it would allow combinations that mean nothing, and the next caller could forget to look at it. The enum stays in the unnamed namespace, so no declaration used by other files changes.

Another way would be to keep the raw copy and take the -wal file along with it. I reject that because another program may be writing while the two files are read one after the other, so they need not belong together. The engine's copy exists to avoid exactly this problem. If it cannot be written although the database is readable, the honest answer is a failure, which is also what a connected Backup already gives.

Classifying the step's result needs some care. The database is only read during the copy, so a full disk, a failed write, a failed sync or a failed truncate belongs to the copy. sqlite3_backup_step hands back extended codes for I/O errors, so SQLITE_IOERR_WRITE can be compared directly while a failed read keeps its own code. Any code outside this short list counts as Unreadable and is treated as it is today, because a code such as SQLITE_CANTOPEN does not say which file it concerns.

If the copy's file cannot be opened at all, no step has run and the database has not been examined. Calling this a write failure outright would take the raw fallback away from a damaged file in a program folder that is not writable. So in that one case CanRead runs a small SELECT on the source. It counts SQLITE_BUSY and SQLITE_LOCKED as readable, because a database that another program has locked is in use, and packing it raw would be the worst choice.

The failure starts as Unwritten, and only two findings replace it: a cancel, or evidence against the database. This also gives the right answer for the later failures. If the copying reaches SQLITE_DONE but sqlite3_close on the target or QDFun::SyncFile then fails, the database has been read in full and only the copy is at fault. Today these cases fall back to the raw file as well when the program is not connected.

Cancelling must keep its meaning. The progress callback returning false sets Cancelled and ok to false, and the check before sqlite3_backup_finish looks at the step only while ok is still true, so it cannot overwrite the cancel. Backup returns at once in that case with an empty message, as it does now. CopyFolder passes no callback, so it does not meet this outcome, and its condition would treat it as a failure anyway.

Callers will notice two differences. An unconnected backup or folder copy that used to report success after a failed write now reports failure, even where the raw file happened to be complete. A connected backup whose copy cannot be written now carries the WriteBackup message where it carried ReadFile, which sent the user looking at the wrong file. A connected database that cannot be read still gives ReadFile. A missing database file counts as Unreadable in Backup, so the rest of the folder is still packed as before.

A test should use an unconnected database with a committed row left in its log and a program folder in which no file can be created. It should expect Backup to return ok false with the WriteBackup message, and should be skipped where the account ignores folder permissions. A companion test should put plain text in the database's place and expect both Backup and CopyFolder to keep succeeding. A third should cancel from the progress callback and check that the message is empty. Together they pin each failed outcome to what the caller does with it.

@@ -76,12 +76,40 @@
                : nullptr;
 }
 
+// How a copy through the engine ended. Unwritten: the copy's own file is at
+// fault, not the database. Unreadable: every other failure, above all a file
+// that the engine cannot read.
+enum class TSnapshot { Copied, Cancelled, Unreadable, Unwritten };
+
+// Whether the code that ended the copying comes from writing the copy: the
+// database is only read, so a full disk or a failed write is not its fault.
+bool IsWriteFailure(int code) {
+    switch (code) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the engine can read the database behind the handle. One that
+// another program has locked is in use, not unreadable.
+bool CanRead(sqlite3* source) {
+    const int code =
+        sqlite3_exec(source, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 // A consistent copy of the database written through the engine: from the
 // program's own connection when it is open (so the file is never opened a
 // second time), else from a connection of its own. Progress is 0..100.
-bool SnapshotDatabase(const QString& databaseFile, const QString& copy,
-                      const std::function<bool(int)>& progress, bool* cancelled) {
-    *cancelled = false;
+// Nothing is left of a copy that failed.
+TSnapshot SnapshotDatabase(const QString& databaseFile, const QString& copy,
+                           const std::function<bool(int)>& progress) {
     QFile::remove(copy);
     sqlite3* source = ConnectedHandle(databaseFile);
     sqlite3* own = nullptr;
@@ -89,7 +117,7 @@
         if (sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &own, SQLITE_OPEN_READONLY,
                             nullptr) != SQLITE_OK) {
             sqlite3_close(own);
-            return false;
+            return TSnapshot::Unreadable;
         }
         sqlite3_busy_timeout(own, 5000);
         source = own;
@@ -97,6 +125,8 @@
     sqlite3* target = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(copy).constData(), &target,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    // What a failure is put down to, unless the copying shows otherwise.
+    TSnapshot failure = TSnapshot::Unwritten;
     if (ok) {
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
         ok = backup != nullptr;
@@ -109,13 +139,19 @@
             const int pages = sqlite3_backup_pagecount(backup);
             if (progress && pages > 0 &&
                 !progress(100 - static_cast<int>(100LL * sqlite3_backup_remaining(backup) / pages))) {
-                *cancelled = true;
+                failure = TSnapshot::Cancelled;
                 ok = false;
             }
         }
         if (backup) {
+            if (ok && step != SQLITE_DONE && !IsWriteFailure(step)) {
+                failure = TSnapshot::Unreadable;
+            }
             ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok && step == SQLITE_DONE;
         }
+    } else if (!CanRead(source)) {
+        // No step has looked at the database yet, so it was asked itself.
+        failure = TSnapshot::Unreadable;
     }
     ok = sqlite3_close(target) == SQLITE_OK && ok;
     if (own) {
@@ -124,8 +160,9 @@
     ok = ok && QDFun::SyncFile(copy);
     if (!ok) {
         QFile::remove(copy);
-    }
-    return ok;
+        return failure;
+    }
+    return TSnapshot::Copied;
 }
 
 // Files of the database folder that belong to the engine's open database.
@@ -153,22 +190,31 @@
     // The share of the bar each half gets follows the bytes it handles.
     const int copyShare =
         databaseSize + otherSize > 0 ? static_cast<int>(50 * databaseSize / (databaseSize + otherSize)) : 0;
-    bool cancelled = false;
     const QString databaseFile = TDM::DatabaseFile(databaseFolder);
     const bool connected = ConnectedHandle(databaseFile) != nullptr;
-    const bool copied =
-        QFileInfo(databaseFile).isFile() &&
-        SnapshotDatabase(
-            databaseFile, snapshot,
-            [&](int percent) { return !progress || progress(percent * copyShare / 100); }, &cancelled);
+    const TSnapshot taken =
+        QFileInfo(databaseFile).isFile()
+            ? SnapshotDatabase(
+                  databaseFile, snapshot,
+                  [&](int percent) { return !progress || progress(percent * copyShare / 100); })
+            : TSnapshot::Unreadable;
+    if (taken == TSnapshot::Cancelled) {
+        return result;
+    }
+    // The file as it lies may lack changes that are still in its log: it does
+    // not stand in for a copy that only could not be written.
+    if (taken == TSnapshot::Unwritten) {
+        result.message = TQDBackupFile::Message(TQDBackupFile::TError::WriteBackup);
+        return result;
+    }
     // A file the program is not connected to, which the engine cannot read
     // either, is packed as it is: opening it here drops no lock of ours.
-    if (!copied && (connected || cancelled)) {
-        result.message = cancelled ? QString() : TQDBackupFile::Message(TQDBackupFile::TError::ReadFile);
+    if (taken == TSnapshot::Unreadable && connected) {
+        result.message = TQDBackupFile::Message(TQDBackupFile::TError::ReadFile);
         return result;
     }
     TQDBackupFile file;
-    if (copied) {
+    if (taken == TSnapshot::Copied) {
         file.Substitutes.insert(QLatin1String(TDM::DatabaseFileName), snapshot);
     }
     if (progress) {
@@ -202,11 +248,13 @@
             return fail();
         }
     }
-    bool cancelled = false;
     const QString databaseFile = TDM::DatabaseFile(databaseFolder);
-    const bool copied = SnapshotDatabase(databaseFile, TDM::DatabaseFile(target), {}, &cancelled);
-    if (!copied &&
-        (ConnectedHandle(databaseFile) || !QDFun::CopyFiles(databaseFile, TDM::DatabaseFile(target)))) {
+    const TSnapshot taken = SnapshotDatabase(databaseFile, TDM::DatabaseFile(target), {});
+    // Only a file the engine cannot read is copied as it lies: any other may
+    // have changes in its log that such a copy would lack.
+    if (taken != TSnapshot::Copied &&
+        (taken != TSnapshot::Unreadable || ConnectedHandle(databaseFile) ||
+         !QDFun::CopyFiles(databaseFile, TDM::DatabaseFile(target)))) {
         return fail();
     }
     if (!QDFun::SyncFolder(target)) {
